The set-up dialog's countdown steps hours, minutes and seconds in one function and draws them in another. Each function keeps its own list of which row belongs to which stored value, and the limit and unit label are also kept apart. These lists must agree by hand, or a key steps one field while the dialog shows another. Describe each field once, keeping limits, key results and dialog appearance as they are.

The knowledge that row 0 is hours, row 1 minutes and row 2 seconds is written down several times. `step_field` maps a `TIMER_ITEM` to its atomic through a chain of conditionals that ends in `nullptr`, and it then chooses the limit with a second conditional on the same item. `T_ALARM_vDrawTimer` builds a `values` array and a `units` array in the same order and indexes both by row number. Nothing ties these lists together, so a wrong order in one of them still compiles and only shows up as a label or number in the wrong row.

I want one table in `TIMER_ITEM` order, where each entry holds the address of the stored value, the upper limit and the unit text. Both functions can index it, because the enumerators are already used as row numbers in the drawing loop. A switch inside `step_field` would tidy that function but leave the drawing lists separate. A helper that returns only the atomic would still leave the limit and the label elsewhere. The table belongs just above `step_field`, its first user.

The `nullptr` case needs care, because indexing with a row such as `ITEM_SAVE_AND_START` would read past three entries. I therefore test `item > ITEM_SECONDS` first and return false, which is what the `nullptr` test gives for such a row today. The seconds entry keeps `kMaxMinutes` as its limit, since the present conditional gives that limit to every item except hours. In the drawing loop, the condition that selects the field rows becomes `i <= ITEM_SECONDS`, which covers the same three rows as `i < 3`.

With hours at 23, a step up finds `v >= limit` with a limit of 23 today and returns false; the table entry supplies the same 23, so the step is still refused. With minutes at 58, a step up stores 59 and calls `join()` in both forms, and the next step up is refused without touching the hours. For a length of 1 hour, 5 minutes and 30 seconds, the rows show 1, 5 and 30 beside `Timer_hr`, `Timer_min` and `Timer_sec`, both before and after. One detail does move: the drawing code now loads each value when it reaches that row, instead of loading all three before the loop. The three loads are separate atomic reads today as well, so a frame was never a consistent snapshot of the fields, although the gap between the reads becomes a little longer.

The loads still come after `accelerate()`, so a held cursor's new value appears in the same frame. The existing tests already drive `T_ALARM_vDrawTimer` and read the state back through `T_ALARM_sTimerState`, and they should pass unchanged. The behaviour worth pinning down is that each of the three rows steps its own field, that hours stop at 23 while minutes and seconds stop at 59, and that a step down at 0 is refused.

@@ -150,19 +150,28 @@
   s_bTimerLaunched.store(FALSE);
 }
 
+// The rows that hold a number, indexed by TIMER_ITEM: where the value is stored, the largest value
+// it takes and the unit drawn beside it.
+struct TimerField {
+  std::atomic<U32>* value;
+  U32 limit;
+  const ARRAY_OF_STRING_PTRS* unit;
+};
+const TimerField kTimerFields[] = {
+    {&s_u32TimerValueHours, kMaxHours, &Timer_hr},       // ITEM_HOURS
+    {&s_u32TimerValueMinutes, kMaxMinutes, &Timer_min},  // ITEM_MINUTES
+    {&s_u32TimerValueSeconds, kMaxMinutes, &Timer_sec},  // ITEM_SECONDS
+};
+
 // One step of the highlighted field in a direction; false at its limit.
 bool step_field(TIMER_ITEM item, bool up) {
-  std::atomic<U32>* field = item == ITEM_HOURS     ? &s_u32TimerValueHours
-                            : item == ITEM_MINUTES ? &s_u32TimerValueMinutes
-                            : item == ITEM_SECONDS ? &s_u32TimerValueSeconds
-                                                   : nullptr;
-  if (field == nullptr) return false;
-  const U32 limit = item == ITEM_HOURS ? kMaxHours : kMaxMinutes;
-  const U32 v = field->load();
+  if (item > ITEM_SECONDS) return false;
+  const TimerField& field = kTimerFields[item];
+  const U32 v = field.value->load();
   // A field stops at its limit without carrying: minutes at 59 stay there on a step up and leave
   // the hours alone. At 0 a step down is refused, as the unsigned value would wrap.
-  if (up ? v >= limit : v == 0) return false;
-  field->store(up ? v + 1 : v - 1);
+  if (up ? v >= field.limit : v == 0) return false;
+  field.value->store(up ? v + 1 : v - 1);
   // The total must follow each step, because saving, starting and the exit comparison read the
   // total, not the fields.
   join();
@@ -419,8 +428,6 @@
   const char* title = say(Alarm_Timer_Setup);
   put(pBitmap, title, x + (410 - width_of(title, fb)) / 2, 452, kWhite, fb);
   const TIMER_ITEM highlight = s_u8TimerHighlightItem.load();
-  const U32 values[3] = {s_u32TimerValueHours.load(), s_u32TimerValueMinutes.load(), s_u32TimerValueSeconds.load()};
-  const ARRAY_OF_STRING_PTRS* units[3] = {&Timer_hr, &Timer_min, &Timer_sec};
   const ICON* left = &QV_Druve_Selection_Arrow_Left;
   const ICON* right = &QV_Druve_Selection_Arrow_Right;
   for (U32 i = 0; i < 5; ++i) {
@@ -429,9 +436,10 @@
     const S32 rowY = 384 - static_cast<S32>(i) * 52;
     const S32 textY = rowY + 19;
     const bool lit = highlight == static_cast<TIMER_ITEM>(i);
-    if (i < 3) {
+    if (i <= ITEM_SECONDS) {
+      const TimerField& field = kTimerFields[i];
       char digits[16];
-      std::snprintf(digits, sizeof digits, "%d", static_cast<int>(values[i]));
+      std::snprintf(digits, sizeof digits, "%d", static_cast<int>(field.value->load()));
       char shown[40];
       to_lang(shown, sizeof shown, digits);
       const S32 valueX = x + 230 - width_of(shown, fb);
@@ -442,7 +450,7 @@
         G_ICON_vPut(pBitmap, right, &r);
       }
       put(pBitmap, shown, valueX, textY, lit ? entry(241) : kWhite, fb);
-      put(pBitmap, say(*units[i]), x + 290, textY, kWhite, f);
+      put(pBitmap, say(*field.unit), x + 290, textY, kWhite, f);
     } else {
       const char* label = say(i == ITEM_SAVE_AND_START ? Timer_Start : Timer_Save);
       put(pBitmap, label, x + 20, textY, kWhite, fb);
